Keep the model browser's expanded nodes, selection and scroll position when its tree is rebuilt. Today a rebuild deletes the items and appends them anew, so the tree comes back collapsed with nothing selected. Simply giving the browser the focus can cause this. A right-click that triggers a rebuild can also miss the clicked node and open the model menu instead of that node's menu.

Object View and Outline View should each keep their own state. A node missing from one outline should regain its state when it returns. A mode shown for the first time still starts collapsed.

PopulateTree freezes the control, calls DeleteAllItems, adds a new hidden root and appends one item per entry of the plan. Nothing about the previous items is read before they are deleted. A freshly appended wxTreeCtrl item is collapsed, and deleting the selected item leaves no selection. Every rebuild therefore ends with only the top of the plan on the screen, however far the user had opened the tree.

This matters because rebuilds are frequent. The header says that gaining the focus starts a quiet generation when the window can run, that the engine then announces fresh outlines, and that the tree is rebuilt afterwards. A user who opens a set, goes to the editor and comes back probably has to open the same set again, even when the model has not changed.

OnRightDown makes the loss worse. It calls TakeFreshOutline or PopulateTree first and runs HitTest afterwards, so the mouse position is tested against the rebuilt rows and not against those the user clicked. Suppose the tree shows MODEL:, SETS:, PLANT and COST on four rows and the user right-clicks COST while the editor has the focus. If the refresh rebuilds the tree, only MODEL: is left on the first row, HitTest finds no item at the fourth, and kind stays NODE_MODEL. The user asked for the menu of an attribute and gets the menu of the model.

Item ids cannot carry the state across, because DeleteAllItems ends their life. The node index in NodeData is no better, since one new set in the model shifts the index of everything after it. I need a name that depends on the node itself, so I give each item a key built from its parent's key, its kind, its caption and a counter among equal siblings. MODEL: at the top has the kind 0, so its key is a line break, "0 MODEL:", another line break and "0". A child's key starts with that text and adds its own part.

The kind belongs in the key because two nodes with the same caption can stand for different things. The counter is there because siblings may share both caption and kind, and without it they would all open together. The counter has a limit: if a twin is inserted before an existing one, the state moves to the neighbour. I accept that, because nothing else in the tree tells such twins apart.

The state itself is a set of expanded keys, the key of the selected item, and the keys of the first and last rows on the screen. UpdateLook changes an existing state and does not start a new one each time. It inserts or erases the key of an item only when that item is present and has children, so keys of absent items survive. If an outline consists of nothing but MODEL:, that item has no children, its expanded mark stays, and the sets below it open again when the next full outline arrives. The selected key is likewise replaced only when a real item is selected.

The state needs a home that lives as long as the view. A class member would be the obvious place, but that means changing the class declaration for something only PopulateTree uses. The tree control already owns data objects for its items, and the hidden root is free to carry one. RootData therefore holds the mode its items were built for and a map of states by mode. PopulateTree copies the map out before DeleteAllItems destroys the old root, and hands it to the new root.

Recording the mode in RootData is necessary because OnCommand sets viewMode before it calls PopulateTree. At that moment the items still belong to the previous mode, and filing their state under viewMode would mix the two views. With the mode stored beside the items, the old state goes to old->mode and the state to restore comes from the new mode. A mode that has not been shown yet gets an empty TreeLook, so it starts collapsed and without a selection. I read viewMode once at the start of the rebuild, because the progress bar lets messages through and the mode could change while items are being appended.

The order inside RestoreLook matters. Selecting an item in the generic tree control can open its parents, so I select first and then bring every item with children to its remembered state, collapsing where necessary. Doing it the other way round could open a branch that the user had closed over the selected item. Both steps run before Thaw, so the user sees one repaint and not a series of them.

Scrolling has to wait until after Thaw, because the generic control does not lay out its rows while it is frozen. ScrollTo only moves as far as needed to bring an item into view, so scrolling to the old first row alone could leave it at the bottom of the window. Going to the last row and then to the first brings the same stretch back when the rows between them are unchanged. If either row no longer exists, FindKey returns an invalid id and that step is skipped.

With the selection kept across a rebuild, OnRightDown can do its hit test first. It selects the item under the mouse while the rows are still those the user sees, and then refreshes. Afterwards it asks SelectedKind, which the header describes as giving 0 when nothing is selected. In the example above, COST is selected, the rebuilt tree has MODEL:, SETS: and PLANT expanded again, COST is selected again, and kind is the attribute kind 7. If the fresh outline no longer contains COST, nothing is selected and the model menu opens, which is right because there is no node left to report on.

A click beside the items still gets NODE_MODEL, whatever is selected, because onItem is false in that case. The difference is that the earlier selection now survives the refresh as well. The comment that explained why HitTest came after the refresh would be wrong, so it gives way to one that explains the new order.

OnInitialUpdate has to attach a RootData too. Otherwise the placeholder item MODEL: would have no recorded mode, and a right-click on it before the first rebuild would lose its selection. The mode commands in OnCommand keep their flow: they still mark the tree dirty and call PopulateTree, and only the comment there mentions that each mode returns with its own state.

The program's check code reads the browser through Listing, SelectByCaption and SelectedKind around rebuilds. The captions, their order and their images come from the same plan as before, so a listing taken after a rebuild should be unaffected. A test should expand and select a nested node, mark the tree dirty, rebuild, and expect the same node selected with its kind. It should also switch to the other mode and back, rebuild once from a store holding only MODEL:, and use two equal siblings of which one is expanded. For the right-click, the case to pin down is a click on a nested row while another window has the focus.

@@ -4,6 +4,11 @@
 #include <wx/dcmemory.h>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/compiler/generation_trigger.h"
 #include "engine/kernel/item_accessor.h"
@@ -100,6 +105,21 @@
     int node;
 };
 
+// What the user has made of the tree, kept across rebuilds. Items are named by their keys (see
+// CollectKeys), because a rebuild deletes the items and with them their ids.
+struct TreeLook {
+    std::set<std::string> expanded;
+    std::string selected;
+    std::string firstRow, lastRow;  // the rows at the top and the bottom of the window
+};
+
+// The hidden root carries the looks of the browser's modes from one rebuild to the next.
+struct RootData : wxTreeItemData {
+    RootData(int m, std::map<int, TreeLook> l) : mode(m), looks(std::move(l)) {}
+    int mode;  // the mode the present items were built for
+    std::map<int, TreeLook> looks;
+};
+
 // A copy of count elements of a block (none for handle 0).
 template <typename T>
 std::vector<T> CopyBlock(BLOCK_HANDLE handle, int count) {
@@ -211,6 +231,87 @@
     CTextDoc& doc_;
 };
 
+struct KeyedItem {
+    std::string key;
+    wxTreeItemId item;
+};
+
+// The items below parent in tree order, each with a key that a rebuilt tree gives to the same node
+// again: the parent's key, the node's kind and caption, and a number that tells equal siblings
+// apart.
+void CollectKeys(wxTreeCtrl& tree, const wxTreeItemId& parent, const std::string& parentKey,
+                 std::vector<KeyedItem>& out) {
+    std::map<std::string, int> seen;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree.GetFirstChild(parent, cookie); c.IsOk(); c = tree.GetNextChild(parent, cookie)) {
+        const std::string name =
+            std::to_string(tree.GetItemImage(c)) + " " + std::string(tree.GetItemText(c).utf8_str());
+        const std::string key = parentKey + "\n" + name + "\n" + std::to_string(seen[name]++);
+        out.push_back({key, c});
+        CollectKeys(tree, c, key, out);
+    }
+}
+
+std::vector<KeyedItem> KeyedItems(wxTreeCtrl& tree) {
+    std::vector<KeyedItem> items;
+    CollectKeys(tree, tree.GetRootItem(), std::string(), items);
+    return items;
+}
+
+// An invalid id when no item has the key.
+wxTreeItemId FindKey(const std::vector<KeyedItem>& items, const std::string& key) {
+    for (const KeyedItem& k : items)
+        if (k.key == key) return k.item;
+    return wxTreeItemId();
+}
+
+// Brings look up to date with the tree. What it says of nodes the tree lacks at present stays, so
+// they get their state back when a later outline has them again.
+void UpdateLook(wxTreeCtrl& tree, TreeLook& look) {
+    const wxTreeItemId selection = tree.GetSelection();
+    look.firstRow.clear();
+    look.lastRow.clear();
+    for (const KeyedItem& k : KeyedItems(tree)) {
+        // An item without children cannot be expanded, which does not mean the user closed it.
+        if (tree.ItemHasChildren(k.item)) {
+            if (tree.IsExpanded(k.item))
+                look.expanded.insert(k.key);
+            else
+                look.expanded.erase(k.key);
+        }
+        if (k.item == selection) look.selected = k.key;
+        if (tree.IsVisible(k.item)) {
+            if (look.firstRow.empty()) look.firstRow = k.key;
+            look.lastRow = k.key;
+        }
+    }
+}
+
+void RestoreLook(wxTreeCtrl& tree, const TreeLook& look, const std::vector<KeyedItem>& items) {
+    // The selection comes first: selecting an item can open its parents, and the loop closes again
+    // those that were closed.
+    const wxTreeItemId selected = FindKey(items, look.selected);
+    if (selected.IsOk()) tree.SelectItem(selected);
+    for (const KeyedItem& k : items) {
+        if (!tree.ItemHasChildren(k.item)) continue;
+        const bool expand = look.expanded.count(k.key) != 0;
+        if (expand == tree.IsExpanded(k.item)) continue;
+        if (expand)
+            tree.Expand(k.item);
+        else
+            tree.Collapse(k.item);
+    }
+}
+
+// ScrollTo moves only as far as the item needs, so the last row and then the first bring back the
+// stretch between them.
+void RestoreRows(wxTreeCtrl& tree, const TreeLook& look, const std::vector<KeyedItem>& items) {
+    for (const std::string* key : {&look.lastRow, &look.firstRow}) {
+        const wxTreeItemId row = FindKey(items, *key);
+        if (row.IsOk()) tree.ScrollTo(row);
+    }
+}
+
 }  // namespace
 
 // The control hides its root, so the nodes at the top of a plan are children of an invisible item.
@@ -240,6 +341,7 @@
     SetImageList(&nodeImages);
     DeleteAllItems();
     const wxTreeItemId root = AddRoot("");
+    SetItemData(root, new RootData(viewMode, {}));
     // This first item has no NodeData; GoToSelectedSource finds a null pointer for it and does
     // nothing.
     AppendItem(root, kOutlineRootText, NODE_MODEL, NODE_MODEL);
@@ -263,15 +365,26 @@
     populating_ = 1;
     // Outlines announced while the tree is built mark it dirty again.
     treeDirty = 0;
+    // Read once: the progress bar lets messages through, and one of them may change the mode.
+    const int mode = viewMode;
     const CTreeStore& store = CurrentStore();
     // The plan holds its own copies of the captions, so the loop below does not read the store
     // again if the outlines are reloaded meanwhile.
     const std::vector<TreeItemPlan> plan = PlanTree(store);
     CMainFrame* frame = theApp != nullptr ? theApp->frame : nullptr;
     const bool bar = frame != nullptr && frame->BeginProgress(store.count, "Building model outline ...") != 0;
+    // The old root is deleted with the other items, so the looks it carries are copied first. The
+    // present items may belong to the other mode, which is why their look goes under old->mode.
+    std::map<int, TreeLook> looks;
+    if (const auto* old = dynamic_cast<const RootData*>(GetItemData(GetRootItem()))) {
+        looks = old->looks;
+        UpdateLook(*this, looks[old->mode]);
+    }
+    const TreeLook look = looks[mode];  // empty for a mode not shown before
     Freeze();
     DeleteAllItems();
     const wxTreeItemId root = AddRoot("");
+    SetItemData(root, new RootData(mode, looks));
     std::vector<wxTreeItemId> items;
     items.reserve(plan.size());
     for (const TreeItemPlan& p : plan) {
@@ -285,7 +398,11 @@
         items.push_back(item);
         if (bar) frame->StepProgress(p.node);
     }
+    const std::vector<KeyedItem> keyed = KeyedItems(*this);
+    RestoreLook(*this, look, keyed);
     Thaw();
+    // Only now, because a frozen tree does not lay out its rows.
+    RestoreRows(*this, look, keyed);
     populating_ = 0;
     if (bar) frame->EndProgress();
 }
@@ -406,25 +523,24 @@
 }
 
 void COutlineView::OnRightDown(wxMouseEvent& event) {
+    int flags = 0;
+    // Comes before the refresh below, while the rows are still those the user clicked on. The
+    // refresh may delete the item, so its id is not used after it.
+    const wxTreeItemId item = HitTest(event.GetPosition(), flags);
+    const bool onItem = item.IsOk() && (flags & (wxTREE_HITTEST_ONITEMICON | wxTREE_HITTEST_ONITEMLABEL |
+                                                 wxTREE_HITTEST_ONITEMSTATEICON)) != 0;
+    // OnCommand takes its node from the selection, so the clicked item must be selected before
+    // the menu opens; a rebuild selects the same node again. A click beside the items keeps the
+    // old selection and gets the model menu.
+    if (onItem) SelectItem(item);
     // The tree takes the focus only after the menu: the menu acts on the
     // tree the focus would give.
     if (FindFocus() != this)
         TakeFreshOutline();
     else
         PopulateTree();
-    int flags = 0;
-    // Comes after the refresh above, because a rebuild deletes the items and an id found earlier
-    // would be dead.
-    const wxTreeItemId item = HitTest(event.GetPosition(), flags);
-    int kind = NODE_MODEL;
-    if (item.IsOk() && (flags & (wxTREE_HITTEST_ONITEMICON | wxTREE_HITTEST_ONITEMLABEL |
-                                 wxTREE_HITTEST_ONITEMSTATEICON)) != 0) {
-        // OnCommand takes its node from the selection, so the clicked item must be selected before
-        // the menu opens. A click beside the items keeps the old selection and gets the model
-        // menu.
-        SelectItem(item);
-        kind = GetItemImage(item);
-    }
+    // A clicked node that the fresh outline lacks leaves no selection, which gives the model menu.
+    const int kind = onItem ? SelectedKind() : NODE_MODEL;
     const OutlineMenu spec = MenuForNodeKind(kind);
     wxMenu menu;
     for (const OutlineMenuItem& i : spec.items) menu.Append(i.command, i.caption);
@@ -465,7 +581,8 @@
     case OUTLINE_OUTLINE_VIEW:
         viewMode = command == OUTLINE_OUTLINE_VIEW ? VIEW_MODE_OUTLINE : VIEW_MODE_OBJECTS;
         // LoadOutline fills both stores, so a change of mode needs no engine call. Without the
-        // flag PopulateTree would find a clean tree and return at once.
+        // flag PopulateTree would find a clean tree and return at once. Each mode comes back with
+        // its own expanded items and selection.
         treeDirty = 1;
         PopulateTree();
         return;
